The table of direct exit report runs cannot say that the session came from a connection file, so it never checks that the run's length, the client's word on the session, or an unlisted status code leads to the right text there. Cover those cases, because such users must be sent back to their file.

A `DirectCase` describes a run by its status, its start time and, optionally, the value of `KESTRUNE_ESTABLISHED`. `ExitReportRun` turns the last two into environment variables and starts the launcher with `--exited`. Nothing in a row can set `KESTRUNE_SESSION`, so the table only exercises the website wording. The expected texts have a separate set for sessions from a connection file, and choosing between those texts depends on the same start time and `KESTRUNE_ESTABLISHED` value that the table already varies.

I want the session to be one more optional member of `DirectCase`, placed last and defaulting to `std::nullopt`. The existing rows then compile as they are and still leave the variable unset. A separate test for file sessions would have to repeat the start time handling and the checks on output and written files, whereas a row in this table gets them all. The member follows `established`, so a row that needs only the session has to pass `std::nullopt` for `established`. That is a small price for leaving the other rows alone.

Take status 131 with a start 10 seconds ago and `KESTRUNE_ESTABLISHED` set to 1. Today the row can only expect `kLongRunFailure`, which points back to the website. With the session set to "file", the same inputs must give `kFileLongRunFailure`. Status 147 after 31 seconds with `KESTRUNE_ESTABLISHED` set to 0 must likewise give `kFileShortRunFailure` rather than `kShortRunFailure`.

The new rows should also pin down the changed certificate (146), a code above the table (161) and the locked account (135). The last one is the edge case: its text tells the user to wait 30 minutes or contact support and names no way back, so there is no file variant and `kLocked` must appear unchanged. Each row needs its own name, since the names label the parameterised cases, so I prefix the new ones with "File". The launcher itself should need no change, because it probably picks the session's wording after it has settled which message applies.

@@ -69,6 +69,8 @@
   std::optional<std::string> message;  // nothing: silent, exit status 0
   // KESTRUNE_ESTABLISHED, as the client sets it for the hook
   std::optional<std::string> established = std::nullopt;
+  // KESTRUNE_SESSION: "file" after a session from a connection file
+  std::optional<std::string> session = std::nullopt;
 };
 
 void PrintTo(const DirectCase& row, std::ostream* out) {
@@ -102,6 +104,7 @@
       break;
   }
   if (GetParam().established) extra["KESTRUNE_ESTABLISHED"] = *GetParam().established;
+  if (GetParam().session) extra["KESTRUNE_SESSION"] = *GetParam().session;
   const Outcome run = bundle.run({"--exited", GetParam().status}, extra);
   ASSERT_FALSE(run.timedOut);
   expectReport(run, GetParam().message);
@@ -130,6 +133,19 @@
         DirectCase{"NoSessionAfterLongRetries", "147", Start::SecondsAgo31,
                    expected::kShortRunFailure, "0"},
         DirectCase{"ChangedCertificate", "146", Start::SecondsAgo31, expected::kUnverified, "0"},
+        // the same choices after a file's session; the locked text names no way back
+        DirectCase{"FileFailure31SecondsAgo", "131", Start::SecondsAgo31,
+                   expected::kFileLongRunFailure, std::nullopt, "file"},
+        DirectCase{"FileBrokeSoonAfterASession", "131", Start::SecondsAgo10,
+                   expected::kFileLongRunFailure, "1", "file"},
+        DirectCase{"FileNoSessionAfterLongRetries", "147", Start::SecondsAgo31,
+                   expected::kFileShortRunFailure, "0", "file"},
+        DirectCase{"FileChangedCertificate", "146", Start::SecondsAgo31, expected::kFileUnverified,
+                   "0", "file"},
+        DirectCase{"FileLocked", "135", Start::SecondsAgo31, expected::kLocked, std::nullopt,
+                   "file"},
+        DirectCase{"FileAboveTheTable", "161", Start::Unset, expected::fileCodeText("161"),
+                   std::nullopt, "file"},
         DirectCase{"AboveTheTable", "161", Start::Unset, expected::codeText("161")},
         DirectCase{"Negative", "-1", Start::Unset, expected::codeText("-1")},
         DirectCase{"LeadingZeros", "007", Start::Unset, expected::codeText("7")},
